The unit looks burst particles when a unit strikes a tower, when it dies and when a match ends, but the look book has no picture of any of these. Its one unit scene with particle systems shows only a graveyard's motes, so a broken or missing burst goes unnoticed until someone plays a match. Add a scene named "units/bursts" showing the air, water, fire and earth units in all three situations: side 1's units striking and dying above, side 2's at the end of a match below. The graveyard scene must behave as it does now.

A unit's look does more than animate a model. GenericElementalFX describes bursts as the unit spawns, strikes a tower and dies, and its burst() is the one played at the end of a match. All of them go into the particle systems that the presentation was made with. When that pointer is null, the looks emit nothing.

That is what happens to most unit scenes. UnitScene::particles returns nullptr by default, and its comment says there are no systems unless a scene shows particles. A scene that puts a look into AttackingTower or Dead on top of that default can show the animation, but the burst that belongs to it is silently dropped.

Graveyard is the scene that does bring a ParticleSystemPair. It steps the pair on channel 2, draws it through a ParticlesProxy after the figures, and releases its GL objects in the destructor. What it provokes on purpose is something else, though: on its fortieth frame it calls emitParticles on the graveyard visuals. It never asks a look for a burst, and it puts no unit into a final state.

So the need is a scene that has particle systems and makes the looks burst. The particle half already exists, but it is welded to the graveyard. Copying it would give two versions of the registration, the proxy's XML, the stepping and the GL release, and the order of those steps matters. I prefer to lift it into a base class, ParticleScene, which both scenes derive from.

I could instead give UnitScene itself a pair, so that every unit scene shows particles. That would change the pictures of all the existing scenes at once, and stray particles could drift into regions that a probe expects to be empty. The default therefore stays nullptr, and only its comment changes, to say which scenes do have systems.

Both scenes need one moment at which something bursts, so the frame counter belongs in the base too. ParticleScene::frame runs UnitScene::frame, updates the pair, and calls a pure virtual burst() when the counter reaches kBurst, which is 40. The graveyard's kCollected is also 40, so a single constant serves both, and each scene only says what bursts.

For Graveyard the result can be followed with numbers. Today, on frame 39 the incremented counter differs from kCollected and the function returns. On frame 40 the loop emits pictures 24, 25, 26 and 27 for air, water, fire and earth. With the base class, frame 39 does not call burst(), and frame 40 calls Graveyard::burst, which runs the same loop from kFirstMote and emits the same four pictures. The pair is still updated before the emission, so the motes age exactly as before.

Destruction needs the same care. The pair is now a member of ParticleScene, whose destructor calls releaseGpu before its members go, and UnitScene's destructor still runs after that. The only thing destroyed before that releaseGpu call is the derived scene's own array of raw pointers, which frees nothing. The GL objects are therefore released at the same point relative to the rest of the scene.

The new scene, Bursts, stands three rows of four units, keyed 101 to 104. Side 1's row above is split in eight places: the left four strike a tower and the right four die. Side 2's four stand below and receive burst(), as at the end of a match. On frame 40 the striking and dying looks get setState with the current match time. That time suits a scene with no rules running to give a hold of its own, and the header says that now is what an untimed state takes.

For one concrete input, take the fire unit, key 103. Today no registered unit scene calls burst() on its look. In the new scene index 2 of each row gives 101 + 2, so key 103 stands three times. On frame 40 one copy gets AttackingTower, one gets Dead and one gets burst(). The picture is drawn at frame 70, and at sixty frames a second those 30 frames are the half second that the moment's name states.

A look that enters a final state leaves the world once its stages are over, so the upper units may be partly or wholly gone by frame 70. This does not harm the particles, which live in the pair rather than in the look. It does mean that a probe on the upper row would rest on the length of animations set by data, so I put none there.

The lower row is safe to probe, because burst() is not a state change and the units should stay in place. The probes I want are exactly those of "units/elements": each of the four columns in side 2's row must have lit pixels. I move that loop into a small elementProbes function that both registrations call. The labels, regions and bounds for the existing scene stay as they are, from "element 1 shows" to "element 4 shows".

These probes do not prove that a burst is visible. They pin that all the looks load, that the scene survives the three kinds of burst, and that the ending units are still drawn. How many particles a look emits, and how long they live, comes from the look files, and it still has to be checked that all four of them define particles. The picture is there for a person to judge that part, and a tighter probe can follow once the regions are known.

If a look fails to load, the row helper returns false at once with the reason already in why, and show passes that on, as the other scenes do. The scene goes last in addUnitScenes, so the order of the existing entries is untouched. Anyone selecting "units" as a prefix gets one more picture, and that is the only difference a user of the look book should notice.

@@ -123,7 +123,7 @@
 protected:
     // Shows the scene's looks; false, with the reason, when one does not read.
     virtual bool show(std::string& why) = 0;
-    // The particle systems the looks emit into; none unless a scene shows particles.
+    // The particle systems the looks emit into; none unless the scene is a ParticleScene.
     virtual ParticleSystemPair* particles(Stage&) { return nullptr; }
 
     // A spawned unit of the key and side at (x, y), or null with the reason.
@@ -270,20 +270,18 @@
     }
 };
 
-// Units of the four elements collected by a graveyard, each bursting motes of its element, over
-// the particle systems drawn after the figures.
-class Graveyard : public UnitScene {
+// Units with the particle systems their looks and visuals emit into, stepped each frame and drawn
+// after the figures. What the scene wants to burst does so once, on frame kBurst.
+class ParticleScene : public UnitScene {
 public:
-    ~Graveyard() override { pair_.releaseGpu(); }
+    ~ParticleScene() override { pair_.releaseGpu(); }
 
     void frame(Stage& stage) override {
         UnitScene::frame(stage);
         const float dt = stage.clock.channels[kParticleChannel].deltaF;
         pair_.update(dt);
-        if (++frames_ != kCollected)
-            return;
-        for (size_t i = 0; i < collected_.size(); ++i)
-            collected_[i]->emitParticles(kFirstMote + static_cast<uint32_t>(i));
+        if (++frames_ == kBurst)
+            burst();
     }
 
     void draw(Stage& stage) override {
@@ -291,12 +289,14 @@
         proxy_.draw(0);
     }
 
+protected:
+    // Makes the scene's particles burst; called once, after the frame's particle step.
+    virtual void burst() = 0;
+
 private:
     // The channel the game steps its particles by.
     static constexpr uint32_t kParticleChannel = 2;
-    static constexpr int kCollected = 40;
-    // The air mote's picture; water, fire and earth follow.
-    static constexpr uint32_t kFirstMote = 24;
+    static constexpr int kBurst = 40;
 
     ParticleSystemPair* particles(Stage& stage) override {
         pair_.init(stage.resources, stage.pool, ParticleGpu::Create);
@@ -308,6 +308,16 @@
         return &pair_;
     }
 
+    ParticleSystemPair pair_;
+    ParticlesProxy proxy_;
+    int frames_ = 0;
+};
+
+// Units of the four elements collected by a graveyard, each bursting motes of its element.
+class Graveyard : public ParticleScene {
+    // The air mote's picture; water, fire and earth follow.
+    static constexpr uint32_t kFirstMote = 24;
+
     bool show(std::string& why) override {
         for (int i = 0; i < 4; ++i) {
             Figure* shown = figure(101 + i, 2, column(static_cast<size_t>(i), 4), kLowerRow, why);
@@ -319,10 +329,50 @@
         return true;
     }
 
-    ParticleSystemPair pair_;
-    ParticlesProxy proxy_;
+    void burst() override {
+        for (size_t i = 0; i < collected_.size(); ++i)
+            collected_[i]->emitParticles(kFirstMote + static_cast<uint32_t>(i));
+    }
+
     std::array<GenericAttachmentFX*, 4> collected_{};
-    int frames_ = 0;
+};
+
+// The bursts of the looks' own particles, in the four elements: above, side 1's units as they
+// strike a tower (the left four) and as they die (the right four); below, side 2's as they burst
+// at the end of a match.
+class Bursts : public ParticleScene {
+    // Air, water, fire and earth.
+    using Row = std::array<Figure*, 4>;
+
+    bool show(std::string& why) override {
+        return stand(striking_, 1, 0, 8, kUpperRow, why) && stand(dying_, 1, 4, 8, kUpperRow, why) &&
+               stand(ending_, 2, 0, 4, kLowerRow, why);
+    }
+
+    void burst() override {
+        const double now = match().matchTime();
+        for (Figure* unit : striking_)
+            unit->look->setState(ElementalState::AttackingTower, now);
+        for (Figure* unit : dying_)
+            unit->look->setState(ElementalState::Dead, now);
+        for (Figure* unit : ending_)
+            unit->look->burst();
+    }
+
+    // Stands the side's four units at height y, in the columns from `first` on of `count`; false,
+    // with the reason, when a look does not read.
+    bool stand(Row& row, int side, size_t first, size_t count, float y, std::string& why) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = figure(101 + static_cast<int>(i), side, column(first + i, count), y, why);
+            if (!row[i])
+                return false;
+        }
+        return true;
+    }
+
+    Row striking_{};
+    Row dying_{};
+    Row ending_{};
 };
 
 
@@ -395,6 +445,16 @@
                                      {"a quarter of a second into the states", 75}, std::move(probes));
 }
 
+// That each of the four elements' units shows in side 2's row, for scenes that stand them there
+// in four columns.
+std::vector<Probe> elementProbes() {
+    std::vector<Probe> probes;
+    for (int i = 0; i < 4; ++i)
+        probes.push_back(litPixels("element " + std::to_string(i + 1) + " shows",
+                                   around(column(static_cast<size_t>(i), 4), kLowerRow + 0.5f, 0.5f), 0.05f, 1));
+    return probes;
+}
+
 template <int... kKeys>
 void addKinds(SceneRegistry& registry) {
     (registry.add(kindEntry<kKeys>()), ...);
@@ -404,13 +464,9 @@
 
 void addUnitScenes(SceneRegistry& registry) {
     addKinds<101, 102, 103, 104, 203, 206, 207, 208, 405, 406, 412, 501, 504, 602, 603, 607, 706, 1005>(registry);
-    std::vector<Probe> elements;
-    for (int i = 0; i < 4; ++i)
-        elements.push_back(litPixels("element " + std::to_string(i + 1) + " shows",
-                                     around(column(static_cast<size_t>(i), 4), kLowerRow + 0.5f, 0.5f), 0.05f, 1));
     registry.add(sceneEntry<Elements>("units/elements",
                                       "Air, water, fire and earth units walking: side 1 above, side 2 below.",
-                                      {"a second and a sixth in", 70}, std::move(elements)));
+                                      {"a second and a sixth in", 70}, elementProbes()));
     registry.add(sceneEntry<Modifiers>(
         "units/modifiers", "A fire unit as it is, a giant, a ghost, faded and in its second skin.", {"a second and a half in", 90},
         {litPixels("the plain unit shows", around(column(0, 5), kLowerRow + 0.5f, 0.5f), 0.05f, 1),
@@ -433,6 +489,12 @@
         "units/graveyard",
         "Side 2's air, water, fire and earth units collected by a graveyard: each bursts motes of its element.",
         {"half a second after the burst", 70}, std::move(motes)));
+    // The units above may have left the world by then, so only those below are probed.
+    registry.add(sceneEntry<Bursts>(
+        "units/bursts",
+        "Air, water, fire and earth units bursting particles: side 1's striking a tower (left) and dying (right) "
+        "above, side 2's at the end of a match below.",
+        {"half a second after the bursts", 70}, elementProbes()));
 }
 
 void addMarkerScenes(SceneRegistry& registry) {
